Two session tests that check for silence pass even when the session misbehaves. The refused credentials test cannot notice a retry after a "busy" error, and the unlisted room test cannot notice a session that never joined. Both should fail in those cases.

Both tests deliver a frame, move the fake clock and only then poll the session. Frames wait in the mailbox until a poll, so the session handles them at the later time. In the credentials test the comment says that a retry on the 10 s schedule would have shown after 60 s, but this does not hold. Suppose the session wrongly treated "busy" like a refusal. It would read the frame at 60 s, counted from the delivery, and set the retry for 70 s. The check at 60 s would find no "turn" frame, and the test would pass.

The unlisted room test has the same order: the welcome, the floor and the 120 s all reach the session in one poll. No time passes between handling the welcome and the check, so the one-minute repeat is never really exercised. The test also discards the polled events. A session that ended with an error instead of joining sends no description either, so the test would accept it as a correct unlisted session.

I poll once between the delivery and the clock step in both tests. With that poll, the faulty "busy" handling sets its retry for 10 s, the poll at 60 s sends a "turn" request, and the existing check fails as intended. Moving the clock further in a single step would not help, because the delay would still start at the moment of the late poll. In the unlisted test the extra poll must give exactly one event, `QO_EVENT_JOINED`. A session that ended with an error gives a different event, and one that never opened gives none, so both now fail.

The extra polls also check for silence at the moment the frame is handled, since a request or description sent at once is wrong too. `take_sent` forgets what it returns, but a frame found by the earlier check already fails the test, so nothing is hidden from the later one. The 60 s and 120 s steps stay, and their comments should say that the time counts from the new poll. A correct session should pass unchanged: "busy" already has to give no event, and an empty host name means unlisted, just as a null one does.

@@ -257,7 +257,12 @@
   }
   // Another code leaves the request outstanding: nothing is asked again.
   service.deliver(error_frame("busy", "later"));
-  // Six times the retry delay, so a retry on the 10 s schedule would have shown by now.
+  // The session reads the frame only when it is polled, and a retry delay would start then. So it
+  // is polled before the clock moves; a delay started at the last poll could not show there.
+  EXPECT_TRUE(qvtest::drain(session.get()).empty());
+  EXPECT_TRUE(service.take_sent("turn").empty());
+  // Six times the retry delay, counted from that poll, so a retry on the 10 s schedule would have
+  // shown by now.
   clock.advance(60s);
   EXPECT_TRUE(qvtest::drain(session.get()).empty());
   EXPECT_TRUE(service.take_sent("turn").empty());
@@ -306,8 +311,14 @@
     const qvtest::Session session = open("r1", host);
     service.deliver(welcome({}));
     qo_describe(session.get(), 3);
-    // Long enough to pass both the one-second limit and the one-minute repeat, so neither can
-    // explain the silence.
+    // A session that never joined would be silent too, so the join must be seen first. This poll
+    // also lets the session handle the welcome and the floor before the clock moves.
+    const std::vector<PolledEvent> events = qvtest::drain(session.get());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, QO_EVENT_JOINED);
+    EXPECT_TRUE(service.take_sent("describe").empty());
+    // Long enough after that poll to pass both the one-second limit and the one-minute repeat, so
+    // neither can explain the silence.
     clock.advance(120s);
     qvtest::drain(session.get());
     EXPECT_TRUE(service.take_sent("describe").empty());
